The test that compares scripts run with kept readings off and on is meant to notice any difference in what they log. It cuts the time off each log line at the first ": ", and the " *** ERROR: " of an error line contains one. The word that marks the line as an error is therefore lost, and an error looks the same as a warning with the same text. The comparison should still ignore the time but tell errors from warnings. It should also cover a command whose unguarded failure ends the run, where that difference matters.

The comparison in AKeptReadingRunsAsTheTextReadAsItRuns reduces each run to one string. The local lambda Lines takes the log from an offset, splits it at '\n' and keeps each line from its first ": " on. The aim is sound, because two runs with the same messages may fall in different seconds. The cut assumes that the first ": " is the separator after the time, and that holds only for ordinary lines.

An error line carries the mark " *** ERROR: ", and the colon and blank at the end of that mark match the search too. The leading blank suggests that the mark follows the time directly, so the first ": " is probably the one inside the mark. The cut then drops " *** ERROR" together with the time. The interpreter has two ways of logging, ScriptWarning and ScriptError, and both write "Engine.RunScript", a blank and the text. Without the mark, their output is identical.

Take an error line such as "12:00:01 *** ERROR: Engine.RunScript no testing file". The first ": " is at index 18, so the present cut gives ": Engine.RunScript no testing file". A warning line "12:00:01: Engine.RunScript no testing file" gives exactly the same result. If a kept reading logged a failure as a warning where the plain reading logs an error, the comparison would still pass. With the new cut, the error line becomes " *** ERROR: Engine.RunScript no testing file" and the warning line stays ": Engine.RunScript no testing file".

I keep the first ": " as the starting point and look only at the ten characters before it. If they are " *** ERROR", the line starts there instead. Searching the whole line for " *** ERROR: " would be shorter, but it could match inside script text that a warning quotes, and would then cut away the start of that warning. Checking next to the first separator avoids this. It also works if the time turns out to be followed by its own ": ", because the mark then comes after the cut and is kept anyway. Comparing the log without any cut is not an option, because the time would make equal runs differ.

Some details of the cut stay as they are. A line without ": " is kept whole, each line gets one '\n' back, and a last line without '\n' is still read to its end. The length check before the comparison matters, because a ": " closer than ten characters to the start of the line would otherwise make the subtraction wrap around.

The scripts compared so far should also include the failure for which the level matters most. AnUnguardedCommandsFailureEndsTheRunAndIsLoggedAsAnError already registers raw, a command whose failure ends the run and is logged as an error. The comparison gets the same command and the script "rec(1);raw;rec(2)". The script then goes through the plain run and both runs with KeepReadings on. The other test runs its script only once with KeepReadings on, so the repeated run is new coverage. The command has to be registered before the first script runs, so it goes right after the list.

The cut needs a check of its own, because a comparison that loses information still passes. The unguarded test is a good place, since it already holds a real error line in its own part of the log. There I require that the cut text still contains the error mark and message. I then call ScriptWarning with the same message and require the two cut texts to differ. Since two tests now need the cut, it becomes a file-level function and the lambda goes away.

The existing checks on the uncut Lines in the unguarded test stay, including the one that no "WARNING" appears. The extra warning is logged only after Lines has been taken, and each pass sets its own Mark before running, so that warning cannot affect the next pass. The interpreter is meant to log the same lines in both modes, so I expect the stricter comparison to hold without any change outside the tests. If it did fail, it would show a difference that the present cut hides.

@@ -13,6 +13,30 @@
 #include "objects/character/GameObject.h"
 #include "platform/Files.h"
 #include "tests/control/ScriptFixture.h"
+
+// ---- reading the log ----
+
+// Log text without the time of its lines, which would make two runs with the same messages differ.
+// A line starts at its first ": ", or at the mark of an error line when that ": " ends the mark, so
+// that an error never reads like a warning of the same text. A line without ": " is kept whole.
+static std::string LinesWithoutTime(const std::string& Text) {
+  const std::string ErrorMark = " *** ERROR";
+  std::string Out;
+  for (size_t At = 0; At < Text.size();) {
+    size_t End = Text.find('\n', At);
+    if (End == std::string::npos) End = Text.size();
+    const std::string Line = Text.substr(At, End - At);
+    size_t Start = Line.find(": ");
+    if (Start == std::string::npos)
+      Start = 0;
+    else if (Start >= ErrorMark.size() &&
+             Line.compare(Start - ErrorMark.size(), ErrorMark.size(), ErrorMark) == 0)
+      Start -= ErrorMark.size();
+    Out += Line.substr(Start) + "\n";
+    At = End + 1;
+  }
+  return Out;
+}
 
 // ---- statements and parameters ----
 
@@ -112,6 +136,12 @@
     EXPECT_EQ(Trail(), "1") << (Keep ? "kept" : "as it runs");
     EXPECT_NE(Lines.find(" *** ERROR: Engine.RunScript no testing file"), std::string::npos) << Lines;
     EXPECT_EQ(Lines.find("WARNING"), std::string::npos) << Lines;
+    // Without its time the line is still an error, and not the same as a warning of that text.
+    const std::string Error = LinesWithoutTime(Lines);
+    EXPECT_NE(Error.find(" *** ERROR: Engine.RunScript no testing file"), std::string::npos) << Error;
+    const size_t WarningMark = Capture.Text().size();
+    ScriptWarning("no testing file");
+    EXPECT_NE(LinesWithoutTime(Capture.Text().substr(WarningMark)), Error);
     EXPECT_EQ(ScriptObject->CurrentVars, nullptr);
     EXPECT_EQ(ScriptDepth, 0);
   }
@@ -305,21 +335,11 @@
       "rec(1);rec(\"x);rec(2)",
       "rec(1);rec(\"a\"b);rec(2)",
       "nope(%s %d);rec(1)",
-  };
-  // Takes the log from the given offset and cuts each line to start at its first ": ", which drops
-  // the time. Without that, two runs with the same messages could differ.
-  auto Lines = [&](size_t From) {
-    std::string Text = Capture.Text().substr(From), Out;
-    for (size_t At = 0; At < Text.size();) {
-      size_t End = Text.find('\n', At);
-      if (End == std::string::npos) End = Text.size();
-      const std::string Line = Text.substr(At, End - At);
-      const size_t Colon = Line.find(": ");
-      Out += (Colon == std::string::npos ? Line : Line.substr(Colon)) + "\n";  // without the time
-      At = End + 1;
-    }
-    return Out;
-  };
+      "rec(1);raw;rec(2)",
+  };
+  // raw has no guard: its failure ends the run and is logged as an error, not as a warning.
+  ScriptObject->AddCommand(
+      {"raw", [](TScriptObject&, TRSVars&) { throw EScriptError("no testing file"); }, AnyParamCount, true});
   // Folds the logged lines and then the recorded commands into one string, so a single comparison
   // covers both. Pointers are reduced to guard, ? for another object or - for null, so the text
   // does not depend on addresses.
@@ -327,7 +347,7 @@
     Recorded().clear();
     const size_t Mark = Capture.Text().size();
     Run(Script, Guard);
-    std::string Seen = Lines(Mark);
+    std::string Seen = LinesWithoutTime(Capture.Text().substr(Mark));
     for (const TRecorded& R : Recorded()) {
       Seen += R.Token + "|" + R.ObjectName + "|" + R.ParamText + "|" + (R.Target == Guard ? "guard" : R.Target ? "?" : "-");
       for (const std::string& P : R.Params) Seen += "|" + P;
